The canonical row tests check the layout of query rows only against single-row results with a few small values. They don't pin how several rows follow one another or are counted, nor that integers keep their full signed 64-bit range. Nothing sets values that are easily confused, such as NULL and empty text, side by side. A refused value that comes after accepted ones, and a query that prepares but fails while running, are also untested. Work-store fingerprints are built on these bytes, so please cover these cases with exact expectations that stay readable.

The serialisation behind append_query_rows_canonical is the base of every fingerprint of the work store. A small shift in its bytes would therefore change fingerprints, or make two different results look the same. The tests guard against that by comparing the output with strings built by hand. That is the right approach, but the inputs are narrow. The main layout test ends its expected string with be64(1) and uses 5 as its integer, and the test after it is named for the case of no rows at all.

One row leaves a good part of the format open. An implementation that always wrote a row count of 1 after finding a row, or that wrote the column count once per query instead of once per row, would still match the 49-byte expectation. I want a query with three rows, listed in the SQL as 2, 10, 1 and sorted by n descending. The expected bytes then hold the rows 10, 2, 1, each with its own be64(2), and end with be64(3). The ORDER BY matters, because without it SQL promises no row order and the check would rest on an accident.

The integer 5 is weak in the same way. It has the same eight bytes whether the column is read as 32 or as 64 bits. With 9223372036854775807, a 32-bit read would keep only the low half and give -1, so eight 0xff bytes would appear where the correct output is 0x7f followed by seven 0xff bytes. The smallest integer would become 0. I add -1 as well, because it shows the sign handling for a value that comes from a query.

The tags and length prefixes exist so that values which look alike stay apart. A single row with NULL, '', 5, '5', 'ab', 'c', 'a' and 'bc' puts these confusions next to each other. NULL must be one zero byte, while the empty text must be 0x02 followed by a zero length. The number 5 must carry tag 0x01 and its digits must carry tag 0x02. The pairs 'ab', 'c' and 'a', 'bc' have the same letters in the same order, so only their lengths separate them.

Spelling out every tag by hand in these longer expectations would make them hard to read. A missing tag would also be easy to overlook, and the NULL tag has the extra trap that a "\0" literal appends nothing. I therefore add three small builders, null_cell, integer_cell and text_cell, on top of be64. I do not build them from append_u64_be or append_length_prefixed_text, because an error in those functions would then appear on both sides of the comparison and cancel out.

The existing 49-byte test keeps its raw bytes and its size check. It spells out one cell of each kind without the builders, so it remains an independent statement of the format. If I rewrote it with the builders, a wrong tag there could only be noticed through the output of the function itself. The fixture comment currently credits only be64 with building expected values, so it has to mention the cell builders too.

On the failure side, the refused values are now the whole result: SELECT 1.5 and SELECT x'00' each yield a single cell. An implementation that checked only the first column or the first row would pass. SELECT 1, 1.5 moves the REAL to a second column, and two UNION ALL queries bring in a REAL and a BLOB as part of a two-row result. For the REAL I sort by n, so that 2.5 does come after 1.

The header also promises false when a query stops with an error, which differs from failing to prepare. SELEC 1 covers only the latter. SQLite's abs() raises an integer overflow error for -9223372036854775808, so a query that applies it to that value prepares and then fails in sqlite3_step. I do not claim that a good row arrives first, since SQLite may evaluate the constants up front; the required result is false either way. I place these checks beside the existing refusals and make no statement about what out holds afterwards, in line with the comment that follows them.

These expectations follow from the documented tags, the documented return value and SQLite's own typing, so they should hold for the serialiser as it stands. The serialiser itself needs no change. The only new includes are cstdint for the integer types now named in the builders, and limits for the two extremes. That keeps those extremes tied to int64_t in the expected bytes, while the SQL necessarily writes them as digits.

@@ -1,6 +1,8 @@
 // Canonical serialisation of query rows, the base of every work-store fingerprint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,8 +16,8 @@
 
 // Pins the byte format of append_query_rows_canonical against hand-built strings: a
 // length-prefixed label, then for each row a column count and tagged cells, and last the row
-// count. The fixture supplies an open store for its connection, and be64 builds the expected
-// numbers without using append_u64_be.
+// count. The fixture supplies an open store for its connection. be64 and the cell builders make
+// the expected bytes without using append_u64_be or append_length_prefixed_text.
 class CanonicalRows : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store_.open()); }
@@ -31,6 +33,11 @@
     return s;
 }
 
+// One tagged cell each. NullIntegerAndTextRowIs49Bytes spells the same bytes out by hand.
+std::string null_cell() { return std::string(1, '\0'); }
+std::string integer_cell(int64_t v) { return "\x01" + be64(static_cast<uint64_t>(v)); }
+std::string text_cell(const std::string& text) { return "\x02" + be64(text.size()) + text; }
+
 TEST_F(CanonicalRows, NullIntegerAndTextRowIs49Bytes) {
     std::string out;
     ASSERT_TRUE(append_query_rows_canonical(store_.connection(), "", "abcd",
@@ -42,6 +49,36 @@
                                  be64(5) + "\x02" + be64(2) + "ab" + be64(1);
     EXPECT_EQ(out.size(), 49u);
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(CanonicalRows, RowsFollowTheQueryOrderAndAreCounted) {
+    std::string out;
+    ASSERT_TRUE(append_query_rows_canonical(store_.connection(), "", "r",
+                                            "SELECT 2 AS n, 'b' UNION ALL SELECT 10, NULL "
+                                            "UNION ALL SELECT 1, 'a' ORDER BY n DESC", out));
+    const std::string rows = be64(2) + integer_cell(10) + null_cell() +
+                             be64(2) + integer_cell(2) + text_cell("b") +
+                             be64(2) + integer_cell(1) + text_cell("a");
+    EXPECT_EQ(out, be64(1) + "r" + rows + be64(3));
+}
+
+TEST_F(CanonicalRows, ValuesThatLookAlikeStayApart) {
+    std::string out;
+    // NULL and empty text, a number and its digits, and two ways to split "abc".
+    ASSERT_TRUE(append_query_rows_canonical(store_.connection(), "", "v",
+                                            "SELECT NULL, '', 5, '5', 'ab', 'c', 'a', 'bc'", out));
+    EXPECT_EQ(out, be64(1) + "v" + be64(8) + null_cell() + text_cell("") + integer_cell(5) +
+                       text_cell("5") + text_cell("ab") + text_cell("c") + text_cell("a") +
+                       text_cell("bc") + be64(1));
+}
+
+TEST_F(CanonicalRows, IntegersKeepAll64Bits) {
+    using Limits = std::numeric_limits<int64_t>;
+    std::string out;
+    ASSERT_TRUE(append_query_rows_canonical(
+        store_.connection(), "", "i", "SELECT -1, 9223372036854775807, -9223372036854775808", out));
+    EXPECT_EQ(out, be64(1) + "i" + be64(3) + integer_cell(-1) + integer_cell(Limits::max()) +
+                       integer_cell(Limits::min()) + be64(1));
 }
 
 TEST_F(CanonicalRows, NoRowsGiveLabelAndZeroCount) {
@@ -61,6 +98,14 @@
     std::string out;
     EXPECT_FALSE(append_query_rows_canonical(store_.connection(), "", "l", "SELECT 1.5", out));
     EXPECT_FALSE(append_query_rows_canonical(store_.connection(), "", "l", "SELECT x'00'", out));
+    // Accepted values beside or before the refused one do not save the query, and neither does a
+    // successful preparation: abs() raises an error for the smallest integer.
+    for (const char* sql : {"SELECT 1, 1.5", "SELECT 1 AS n UNION ALL SELECT 2.5 ORDER BY n",
+                            "SELECT 'a' UNION ALL SELECT x'00'",
+                            "SELECT abs(n) FROM (SELECT 1 AS n UNION ALL "
+                            "SELECT -9223372036854775808)"}) {
+        EXPECT_FALSE(append_query_rows_canonical(store_.connection(), "", "l", sql, out)) << sql;
+    }
     // A fresh string, since nothing is checked about what the refused values left in out.
     std::string untouched;
     EXPECT_FALSE(append_query_rows_canonical(store_.connection(), "", "l", "SELEC 1", untouched));
